A client that only wants to know which children a place has must download the whole value today: `shallow=true` on a GET is ignored. Key-ordered queries are wasteful too, since they load every child and then throw away those outside the bounds or limits.

Please support `shallow=true` on reads: a scalar comes back as it is, and an object comes back with each child reduced to `true`. Refuse it with a 400 when it is combined with query parameters or an event stream. A requested ETag must still be that of the full value. Key queries should keep their results but load only the children they return.

The GET path currently has two ways to produce a value: `runQuery` when `query.any()` is true, and `readLocked` otherwise. Neither looks at a `shallow` parameter, and `parseQuery` does not read one, so a client that sends it gets the full value without any hint that its request was not understood. For a record with many completed levels, that means transferring everything just to learn a few names.

The key-order branch of `runQuery` has the same weakness on the server side. It calls `readLocked(path)`, which builds the whole place as a `Node`, then walks `found.children` to erase what falls outside the bounds, and then erases more for `limitToFirst` and `limitToLast`. A query that wants one child out of a thousand parses the leaves of all thousand. This happens with the store's lock held, so other requests wait for it.

Both problems come from the same missing step: nothing can list the names of a place's children without loading their values. Once that exists, a shallow read is the list with `true` beside each name, and a key query is the list, cut down, followed by a read of what remains. That is why I treat them as one change.

The names can be taken from the leaf paths, because each row's path contains the child it belongs to. I could select every path below the place and collect the distinct first segments, but that still visits every row. Instead I ask for the first path at or after a starting text, take the child's name from it, and move the starting text past everything below that child. The number of steps then follows the number of children, not the number of leaves. This relies on `path` being indexed in the store, which is probably so, but I should check it in the schema.

The jump needs care with the sort order. Suppose a place has an object `b` with a leaf `b/k`, and a sibling `b-x`. The character `-` sorts before `/`, so `b-x` comes before `b/k` in the store. When the row found lies below a child, I continue from the child's path followed by `0`, the character right after `/`, which skips exactly the rows that begin with the child's path and a slash. When the row is a scalar child itself, jumping that far would skip a sibling such as `b-x`. In that case I continue from its path followed by a space, the lowest character a key may hold, since control characters are refused in keys.

The loop ends when no row is left or when the row found no longer begins with the place's own prefix. The starting text grows at every step, so the loop cannot repeat itself. The root works with an empty prefix as well, and starting from a space keeps a scalar stored at the root out of the list. Because the store's order is not the database's key order, the names go into a set ordered by `KeyOrder`, the same ordering that `Node` uses for its children.

Take a record `users/u1` with the leaves `coins` = 5, `levelCompleted/1/starsAchieved` = 3 and `levelCompleted/2/starsAchieved` = 2. With `shallow=true`, the present code returns all three leaves. The new code finds `users/u1/coins`, continues from that path plus a space, finds the first `levelCompleted` leaf, jumps to `users/u1/levelCompleted0`, and then finds nothing more inside the record. The answer holds `coins` and `levelCompleted`, both `true`, and the second level's leaf is never visited. A shallow read of `users/u1/coins` gives 5, because a scalar has no children to list.

For the query side, take a place with the children `a`, `b`, `b-x` and `c`, queried with `orderBy="$key"`, `startAt="b"` and `limitToFirst=1`. Today all four are loaded, `a` is erased by the bound, and `c` and `b-x` are erased by the limit. With the new code the four names are listed, the same bound and limit leave `b`, and only `b` is read. The result is identical. Bounds stay inclusive, and the first limit still applies before the last one.

Reading each remaining child separately is a poor trade when every child is kept, because one pass over the place does the same work with a single statement. So if cutting down the names removes none of them, `runQuery` reads the whole place as before. Listing first then costs one extra step per child. A place made only of scalars gains little on the database side, but it still avoids parsing and building the children that are dropped.

The index branch of `runQuery` fits the same shape: it collects uids, applies the limits, and then reads the records. `findUsers` goes through it, and the server benchmark counts the children of its result, so that result must not change. Records that read as null are still left out, and an empty result is still null. The scalar case also keeps its rule that a limit of zero returns nothing.

Mixing `shallow` with a query has no clear meaning here, so I refuse it in `parseQuery` with a 400. Since the other parameters already require `orderBy`, testing `query.any()` covers them all. An event stream with `shallow=true` is refused as well. Its `put` events carry real values at paths below the watched place, so a shallow first value would be followed by full ones, and the client could not tell which form it holds. Only the exact text `true` switches the feature on, just as `X-Firebase-ETag` is compared with `true`.

The ETag needs a decision. Hashing the shallow answer would be the cheap choice, but a client uses that tag in an `if-match` header on a later write, and that is compared with the hash of the full value. A tag of the listing would fail there whenever the place holds an object with any child other than a plain `true`. So when the tag is requested, I also read the full value under the same lock and hash that. Such a request saves only the transfer, while a shallow read without the header avoids loading the full value at all.

I have no room for new members, since `Query` and `Database` are declared in the header and this should stay inside the implementation. Free functions taking the `sqlite3` connection are enough, and they follow the file's rule that whoever touches the tree already holds the store's lock. The listing goes out through `toJson` like any other value, so children named `0`, `1` and so on come back as an array, just as they do in a plain read.

Tests should cover a shallow read of an object, a scalar and an empty place, and the two refusals. One should take the ETag from a shallow read and use it successfully in a conditional PUT. For key queries, the important fixture is a scalar `b` beside `b-x`, and then an object `b` beside `b-x`, because that is where a wrong jump would lose a child. Integer keys such as `2` and `10` with both limits would confirm that the database's order decides the cut, not the store's.

@@ -1,7 +1,8 @@
 /*
  * Serves a JSON tree over HTTP, stored as one row per leaf, and streams its changes to listeners.
  * A request passes the path, token and ownership checks in handle, then reads through readLocked
- * or runQuery, or writes through commitLocked, which saves the leaves, refreshes the user index
+ * or runQuery, or lists the children alone through shallowValue, or writes through commitLocked,
+ * which saves the leaves, refreshes the user index
  * and announces the changes to open streams. Locks are taken in one order: the store's, then
  * subscriptionsMutex, then a subscription's own. Methods that touch the tree without locking
  * expect the caller to hold the store's lock.
@@ -57,6 +58,53 @@
   return out;
 }
 
+// The names of one place's children, in the order in which the database lists them.
+using ChildKeys = std::set<std::string, KeyOrder>;
+
+// The scalar stored at path itself; null when the place holds children or nothing. The caller holds
+// the store's lock, here and in the two functions below.
+Node scalarAt(sqlite3* db, const Path& path) {
+  Node out;
+  Statement leaf(db, "SELECT value FROM leaves WHERE path = ?1");
+  // A row whose text does not parse counts as absent.
+  if (leaf.bind(1, joinPath(path)).row() && parseJson(leaf.text(0), 0, out).fault != ParseResult::Fault::None) {
+    return Node{};
+  }
+  return out;
+}
+
+// Finds the names without visiting every leaf: one step for each child, however much lies below it.
+ChildKeys childKeys(sqlite3* db, const Path& path) {
+  ChildKeys out;
+  const std::string inside = path.empty() ? "" : joinPath(path) + "/";
+  // A space is the lowest character a key can hold, so no child sorts before this.
+  std::string from = inside + " ";
+  Statement next(db, "SELECT path FROM leaves WHERE path >= ?1 ORDER BY path LIMIT 1");
+  while (next.reset().bind(1, from).row()) {
+    const std::string stored = next.text(0);
+    if (stored.compare(0, inside.size(), inside) != 0) break;
+    const size_t end = stored.find('/', inside.size());
+    const std::string child = stored.substr(0, end);
+    out.insert(child.substr(inside.size()));
+    // Below an object "b" every path starts with "b/", and "b0" is the first text after those. A
+    // scalar "b" may still be followed by a sibling such as "b-x", which sorts before "b/".
+    from = child + (end == std::string::npos ? " " : "0");
+  }
+  return out;
+}
+
+// What a shallow read answers: a scalar as it is, an object with true in place of each child.
+Node shallowValue(sqlite3* db, const Path& path) {
+  Node out = scalarAt(db, path);
+  if (!out.isNull()) return out;
+  Node present;
+  present.kind = Node::Kind::Bool;
+  present.flag = true;
+  for (const std::string& key : childKeys(db, path)) out.children[key] = present;
+  if (!out.children.empty()) out.kind = Node::Kind::Object;
+  return out;
+}
+
 // The root and "users" itself belong to nobody, as a path needs two segments to be owned. An empty
 // uid owns nothing either.
 bool ownsRecord(const Identity& who, const Path& path) {
@@ -89,8 +137,9 @@
   return true;
 }
 
-// The query of the request's parameters; false with a message when one cannot be understood.
-bool parseQuery(const httplib::Request& request, Query& query, std::string& error) {
+// The query of the request's parameters, and whether the read is shallow; false with a message when
+// one cannot be understood or the two are mixed.
+bool parseQuery(const httplib::Request& request, Query& query, bool& shallow, std::string& error) {
   // Writes out only on success, so a refused parameter leaves the query's bound as it was.
   const auto scalarParam = [&](const char* name, Node& out) {
     Node value;
@@ -142,6 +191,12 @@
   }
   if (query.order == Query::Order::None && (query.hasStart || query.hasEnd || query.limitFirst >= 0 || query.limitLast >= 0)) {
     error = "orderBy must be defined when other query parameters are defined";
+    return false;
+  }
+  // Every other parameter needs orderBy, so any() sees all of them by now.
+  shallow = request.get_param_value("shallow") == "true";
+  if (shallow && query.any()) {
+    error = "shallow cannot be mixed with other query parameters";
     return false;
   }
   return true;
@@ -180,6 +235,24 @@
   return false;
 }
 
+// Leaves in names only the children that the query's bounds and limits let through.
+void narrow(ChildKeys& names, const Query& query) {
+  // Bounds of a key query are keys: their text, whether sent as strings or numbers. Both are
+  // inclusive: from "b" to "d" keeps b, c and d. A child order has had its value matched already.
+  if (query.order != Query::Order::Child) {
+    if (query.hasStart) names.erase(names.begin(), names.lower_bound(query.start.text));
+    if (query.hasEnd) names.erase(names.upper_bound(query.end.text), names.end());
+  }
+  // A negative limit means none. The first limit cuts from the end and the last limit then cuts
+  // the front of what remains: of five children, 3 and 2 together keep the second and third.
+  if (query.limitFirst >= 0) {
+    while (static_cast<long long>(names.size()) > query.limitFirst) names.erase(std::prev(names.end()));
+  }
+  if (query.limitLast >= 0) {
+    while (static_cast<long long>(names.size()) > query.limitLast) names.erase(names.begin());
+  }
+}
+
 // A level's entries below a place watched for its stars: the place is a record's
 // levelCompleted (its children are the entries) or one entry.
 std::map<std::string, const Node*> levelEntries(const Node& value, const Path& place) {
@@ -265,7 +338,8 @@
   if (method == "GET") {
     Query query;
     std::string error;
-    if (!parseQuery(request, query, error)) {
+    bool shallow = false;
+    if (!parseQuery(request, query, shallow, error)) {
       refuse(response, 400, error);
       return;
     }
@@ -285,16 +359,29 @@
     // Streams branch off after the access and index checks, so they obey the same rules as a plain
     // read.
     if (request.get_header_value("Accept").find(eventType) != std::string::npos) {
+      // The events of a stream carry full values, which would not fit a shallow first one.
+      if (shallow) {
+        refuse(response, 400, "shallow cannot be used with an event stream");
+        return;
+      }
       stream(request, response, path, query, who);
       return;
     }
+    const bool tagged = request.get_header_value("X-Firebase-ETag") == "true";
     Node value;
+    Node full;
     {
-      // The lock covers the read alone; hashing and writing out the answer work on the copy.
+      // The lock covers the reads alone; hashing and writing out the answer work on the copies.
       auto lock = store.lock();
-      value = query.any() ? runQuery(path, query) : readLocked(path);
-    }
-    if (request.get_header_value("X-Firebase-ETag") == "true") response.set_header("ETag", etagOf(value));
+      if (shallow) {
+        value = shallowValue(store.handle(), path);
+        // if-match is compared with the tag of the full value, so a shallow read gives that one.
+        if (tagged) full = readLocked(path);
+      } else {
+        value = query.any() ? runQuery(path, query) : readLocked(path);
+      }
+    }
+    if (tagged) response.set_header("ETag", etagOf(shallow ? full : value));
     answer(toJson(value));
     return;
   }
@@ -538,48 +625,37 @@
   return out;
 }
 
+// Settles the names first and reads values afterwards, so a child left out is never loaded.
 Node Database::runQuery(const Path& path, const Query& query) {
-  Node found;
+  ChildKeys names;
   if (query.order == Query::Order::Child) {
     // Only users by userFBid gets here: the index names the records.
     Statement uids(store.handle(), "SELECT uid FROM user_fbid WHERE fbid = ?1");
     // The index was filled through canonicalScalar as well, so the value must take the same form
     // to match. Only start is used, as the query is an equality.
     uids.bind(1, canonicalScalar(query.start));
-    // The children are added directly below, so the kind has to be set by hand.
-    found.kind = Node::Kind::Object;
-    while (uids.row()) {
-      Path record = path;
-      record.push_back(uids.text(0));
-      Node value = readLocked(record);
-      if (!value.isNull()) found.children[record.back()] = std::move(value);
-    }
+    while (uids.row()) names.insert(uids.text(0));
+    narrow(names, query);
   } else {
-    found = readLocked(path);
     // A scalar has no keys to compare with the bounds, so it is returned as it is unless a limit
     // of zero asks for nothing.
-    if (!found.isObject()) return query.limitFirst == 0 || query.limitLast == 0 ? Node{} : found;
-    KeyOrder before;
-    // Bounds of a key query are keys: their text, whether sent as strings or numbers.
-    const auto keyOf = [](const Node& bound) { return bound.text; };
-    // Both bounds are inclusive: from "b" to "d" keeps b, c and d. erase returns the next child,
-    // which keeps the iterator valid.
-    for (auto child = found.children.begin(); child != found.children.end();) {
-      const bool early = query.hasStart && before(child->first, keyOf(query.start));
-      const bool late = query.hasEnd && before(keyOf(query.end), child->first);
-      child = early || late ? found.children.erase(child) : std::next(child);
-    }
-  }
-  // A negative limit means none. The first limit cuts from the end and the last limit then cuts
-  // the front of what remains: of five children, 3 and 2 together keep the second and third.
-  if (query.limitFirst >= 0) {
-    while (static_cast<long long>(found.children.size()) > query.limitFirst) found.children.erase(std::prev(found.children.end()));
-  }
-  if (query.limitLast >= 0) {
-    while (static_cast<long long>(found.children.size()) > query.limitLast) found.children.erase(found.children.begin());
-  }
-  // An object with no children is given back as null, the same as a place that holds nothing.
-  if (found.children.empty()) found = Node{};
+    const Node scalar = scalarAt(store.handle(), path);
+    if (!scalar.isNull()) return query.limitFirst == 0 || query.limitLast == 0 ? Node{} : scalar;
+    names = childKeys(store.handle(), path);
+    const size_t held = names.size();
+    narrow(names, query);
+    // With every child kept, one pass over the place is cheaper than a read for each of them.
+    if (names.size() == held) return readLocked(path);
+  }
+  Node found;
+  for (const std::string& name : names) {
+    Path child = path;
+    child.push_back(name);
+    Node value = readLocked(child);
+    if (!value.isNull()) found.children[name] = std::move(value);
+  }
+  // Without children the result stays null, the same as a place that holds nothing.
+  if (!found.children.empty()) found.kind = Node::Kind::Object;
   return found;
 }
 
